When a PNG is encoded, each repeat is picked by its length alone. On a tie, the repeat of the row above wins over the repeat of the pixel to the left. On plain areas that is the expensive choice, because the distant row needs extra distance bits and the neighbouring pixel needs none, so pictures with large flat regions come out bigger than necessary. The encoder should weigh what its choices cost in bits and use the cheapest combination for the row. Files must never grow, must decode to the same pixels, and must remain a single block with fixed codes.

The present loop in `encodePng` walks a row from its first byte. At each position it measures two runs: `left`, which repeats the bytes three back, and `up`, which repeats the bytes of the row above. If the longer run reaches 3 bytes it goes out whole as a match, otherwise one literal goes out. The test `up >= left` gives every tie to the row above. Nothing in that decision looks at how many bits either match takes.

The two matches do not cost the same. `writeMatch` sends a length symbol with its extra bits, then a 5-bit distance code with its own extra bits. Distance 3 is distance code 2, which has no extra bits. The distance to the row above is `rowBytes`, and from `kDistanceExtra` it can need up to 13 extra bits. For equal lengths, the left match is therefore the cheaper one in any row long enough to offer it.

Flat areas hit this case constantly, because in a region of one colour the pixel to the left and the pixel above are both equal to the current one. Both runs then reach the same limit, the tie goes to the row above, and the extra distance bits are paid again for each match along the row.

Take an entirely white row, not the first, in a picture 800 pixels wide. `rowBytes` is 2401, which falls under distance base 2049 with 10 extra bits. The present code sends nine matches of 258 bytes and one of 79 bytes, all to the row above. A match of 258 takes 8 bits for the length symbol and 15 for the distance, so 23 bits. The match of 79 takes 7 bits, 4 extra length bits and 15 distance bits, so 26. The row costs 233 bits.

With the choice made by cost, the first match still repeats the row above, since it covers the filter byte and the first pixel, where no left run is available. After it come eight left matches of 258 at 13 bits each and one of 79 at 16 bits. That makes 23 + 104 + 16, or 143 bits for the same 2401 bytes.

Reversing the tie would fix this row but not the underlying problem, because a longer match can still be the worse one. Suppose that in the same 2401-byte row `up` is 4 and `left` is 3. Today the match of 4 bytes to the row above wins and costs 7 + 15 = 22 bits. The left match of 3 bytes costs 12 bits, and a literal for the fourth byte costs 8 or 9, so at most 21 bits cover the same four bytes. A comparison of lengths cannot find that.

Very wide rows add another case. At width 10922 a match to the row above needs 13 extra distance bits, so a match of 3 bytes costs 25 bits, while three literals below 144 cost 24. The present rule takes the match as soon as it reaches 3 bytes. A literal therefore has to compete on cost too, rather than being only the fallback when no run is long enough.

I want to compute, for each byte of the row, the lowest cost from that byte to the end of the row. Working backwards makes this simple: the cost of everything after a candidate is already known when the candidate is weighed. The candidates are one literal, the whole left run and the whole run of the row above. Once the costs are settled, the encoder follows the chosen steps forward from byte 0 and writes them.

The backward direction also makes the runs cheap to measure. When the byte at a position agrees with its counterpart, its run is one longer than the run at the next position, otherwise it is zero. Starting from zero at the end of the row keeps a run from passing that end, and the cap stays at 258. Each byte then needs two comparisons and at most three lookups of a later cost, so the work is linear in the row size even where both runs are long.

I considered trying every shorter length of each run as well. That could sometimes save a few more bits, for example where ending a match earlier leaves the next one long enough to be used. It would also mean up to several hundred candidates per byte in flat areas, which are exactly the common case here. Whole runs are enough to remove the waste described above, so I stop there and describe the result as the cheapest mix of those three choices, not as an optimal deflate stream.

The guarantee that files do not grow follows from the candidates. Every literal or match that the present loop can choose is one of the three weighed at that byte, so its path through a row is always one of the paths considered, and the cheapest path cannot cost more. The zlib header and the block structure are unaffected, so a shorter sequence of symbols cannot make the stream longer.

The costs must agree with what is actually written. I take the code lookup out of `writeMatch` into `lengthCode` and `distanceCode`, and build `lengthBits` and `distanceBits` on the same functions, so the estimate and the output cannot select different codes. `symbolBits` gives the fixed code sizes: 9 bits for symbols 144 to 255, 7 for 256 to 279, and 8 otherwise. The rule that the row above is reachable only up to distance 32768 moves along with the planning, so width 10922 keeps row matching and width 10923 still relies on the left run alone. The left run still starts at byte 4, so it never compares a pixel with the filter byte.

For a caller the visible difference is that `encodePng` may return different, shorter bytes for the same surface, and `savePng` writes those bytes. The rendering command saves through `savePng` with the same arguments and needs no adjustment. The encoder additionally holds a step and a cost for each byte of one row, which is about 38 KB at 2401 bytes per row on a platform with 4-byte `int`. These are allocated once per picture and reused from row to row.

Tests already decode the output of `encodePng`, and that round trip is the most important check to keep. I would extend it with a flat surface, a noisy one, a single-pixel column, and widths 10922 and 10923. A size check on a white 800-pixel-wide surface should pin the gain: each row after the first should account for 143 bits instead of 233. Comparing exact bytes would be too strict, since two steps of equal cost are both valid.

@@ -1,8 +1,9 @@
 /*
  * Encodes a surface as PNG bytes in memory and saves them atomically. encodePng lays each row out
  * as a filter byte 0 followed by RGB bytes. It feeds those bytes to Adler32 and, through
- * BitWriter, to one deflate block with fixed codes, sending literals with writeSymbol and repeats
- * with writeMatch. appendChunk then wraps the header and the zlib stream, each with a big-endian
+ * BitWriter, to one deflate block with fixed codes. RowPlanner splits each row into literals and
+ * repeats by their cost in bits; writeSymbol sends the literals and writeMatch the repeats.
+ * appendChunk then wraps the header and the zlib stream, each with a big-endian
  * length and a CRC.
  */
 #include "files/png_file.h"
@@ -90,6 +91,12 @@
     int filled_ = 0;
 };
 
+// Bits that writeSymbol sends for a symbol.
+int symbolBits(int symbol) {
+    if (symbol >= 144 && symbol < 256) return 9;
+    return symbol >= 256 && symbol < 280 ? 7 : 8;
+}
+
 // Fixed Huffman code of a literal/length symbol (0 to 287).
 void writeSymbol(BitWriter& w, int symbol) {
     // Literal 65 becomes 0x30 + 65 = 0x71 in 8 bits; the end symbol 256 becomes 0 in 7 bits.
@@ -99,32 +106,125 @@
     else w.code(0xC0u + static_cast<std::uint32_t>(symbol - 280), 8);
 }
 
+// Deflate has codes for match lengths from 3 to 258.
+constexpr int kMinMatch = 3;
+constexpr int kMaxMatch = 258;
+
 constexpr std::array<int, 29> kLengthBase = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,
                                              15, 17, 19, 23, 27, 31, 35, 43, 51,  59,
                                              67, 83, 99, 115, 131, 163, 195, 227, 258};
 constexpr std::array<int, 29> kLengthExtra = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
                                               2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
+
+// The last code whose base is at most the length, so length 12 gives code 8 (base 11).
+int lengthCode(int length) {
+    int code = 28;
+    while (kLengthBase[static_cast<std::size_t>(code)] > length) --code;
+    return code;
+}
+
+// Bits that a match spends on its length: the symbol and the extra bits.
+int lengthBits(int length) {
+    const int code = lengthCode(length);
+    return symbolBits(257 + code) + kLengthExtra[static_cast<std::size_t>(code)];
+}
+
+constexpr std::size_t kMaxDistance = 32768;
 constexpr std::array<int, 30> kDistanceBase = {
     1,   2,   3,   4,   5,   7,    9,    13,   17,   25,   33,   49,   65,    97,    129,
     193, 257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
 constexpr std::array<int, 30> kDistanceExtra = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
                                                 6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 
+// The last code whose base is at most the distance, so distance 3 gives code 2.
+int distanceCode(int distance) {
+    int code = 29;
+    while (kDistanceBase[static_cast<std::size_t>(code)] > distance) --code;
+    return code;
+}
+
+// Bits that a match spends on its distance: the 5-bit code and the extra bits.
+int distanceBits(int distance) {
+    return 5 + kDistanceExtra[static_cast<std::size_t>(distanceCode(distance))];
+}
+
 void writeMatch(BitWriter& w, int length, int distance) {
-    // Takes the last code whose base is at most the value. Length 12 gives code 8 (base 11),
-    // symbol 265 and one extra bit holding 1; distance 3 gives code 2 with no extra bits. Expects
-    // lengths 3 to 258 and distances 1 to 32768.
-    int lc = 28;
-    while (kLengthBase[static_cast<std::size_t>(lc)] > length) --lc;
+    // Length 12 gives symbol 265 and one extra bit holding 1; distance 3 gives code 2 with no
+    // extra bits. Expects lengths 3 to 258 and distances 1 to 32768.
+    const int lc = lengthCode(length);
     writeSymbol(w, 257 + lc);
     w.bits(static_cast<std::uint32_t>(length - kLengthBase[static_cast<std::size_t>(lc)]),
            kLengthExtra[static_cast<std::size_t>(lc)]);
-    int dc = 29;
-    while (kDistanceBase[static_cast<std::size_t>(dc)] > distance) --dc;
+    const int dc = distanceCode(distance);
     w.code(static_cast<std::uint32_t>(dc), 5);
     w.bits(static_cast<std::uint32_t>(distance - kDistanceBase[static_cast<std::size_t>(dc)]),
            kDistanceExtra[static_cast<std::size_t>(dc)]);
 }
+
+// A piece of a row: one literal when length is 1, otherwise a match.
+struct RowStep {
+    int length = 1;
+    int distance = 0;
+};
+
+// Splits a row into the cheapest mix of literals, repeats of the pixel to the left and repeats of
+// the row above. A repeat is always taken whole, up to kMaxMatch bytes and the end of the row.
+class RowPlanner {
+public:
+    // Distances stop at 32768, so the row above is matched only for rows that short. Width 10922
+    // gives 32767 bytes and keeps row matching; width 10923 gives 32770 and does not.
+    explicit RowPlanner(std::size_t rowBytes)
+        : rowDistance_(rowBytes <= kMaxDistance ? static_cast<int>(rowBytes) : 0),
+          steps_(rowBytes),
+          cost_(rowBytes + 1, 0) {
+        for (int length = kMinMatch; length <= kMaxMatch; ++length) {
+            lengthCost_[static_cast<std::size_t>(length)] = lengthBits(length);
+        }
+        if (rowDistance_ > 0) rowDistanceCost_ = distanceBits(rowDistance_);
+    }
+
+    // above is null for the first row. Entry i of the result is the best step from byte i on;
+    // start at byte 0 and advance by each step's length. The next call overwrites the result.
+    const std::vector<RowStep>& plan(const unsigned char* row, const unsigned char* above) {
+        const bool matchAbove = above != nullptr && rowDistance_ > 0;
+        int left = 0;
+        int up = 0;
+        // Going backwards, a run is one longer than the run at the next byte, and the cost of
+        // whatever follows a step is already known.
+        for (std::size_t i = steps_.size(); i-- > 0;) {
+            // From i = 4 on, the byte three back is a pixel byte of this row rather than the
+            // filter byte.
+            const bool sameLeft = i >= 4 && row[i] == row[i - 3];
+            const bool sameUp = matchAbove && row[i] == above[i];
+            left = sameLeft ? std::min(left + 1, kMaxMatch) : 0;
+            up = sameUp ? std::min(up + 1, kMaxMatch) : 0;
+            steps_[i] = RowStep{};
+            cost_[i] = cost_[i + 1] + symbolBits(row[i]);
+            offerMatch(i, left, 3, leftDistanceCost_);
+            offerMatch(i, up, rowDistance_, rowDistanceCost_);
+        }
+        return steps_;
+    }
+
+private:
+    // Takes the match if it makes the rest of the row cheaper than the step chosen so far.
+    void offerMatch(std::size_t i, int length, int distance, int distanceCost) {
+        if (length < kMinMatch) return;
+        const auto n = static_cast<std::size_t>(length);
+        const std::int64_t cost = cost_[i + n] + lengthCost_[n] + distanceCost;
+        if (cost >= cost_[i]) return;
+        cost_[i] = cost;
+        steps_[i].length = length;
+        steps_[i].distance = distance;
+    }
+
+    int rowDistance_;  // 0 when the row above is out of reach
+    int leftDistanceCost_ = distanceBits(3);
+    int rowDistanceCost_ = 0;
+    std::array<int, kMaxMatch + 1> lengthCost_{};
+    std::vector<RowStep> steps_;
+    std::vector<std::int64_t> cost_;  // bits from each byte to the end of the row
+};
 
 void appendChunk(std::string& png, const char* type, const std::string& data) {
     // The length counts only the data, while the CRC covers the 4-byte type and the data.
@@ -151,7 +251,8 @@
 
     // The zlib stream: one final block with the fixed Huffman codes. Each row
     // (filter byte 0, then RGB) is matched against the pixel to its left
-    // (distance 3) and against the row above (distance rowBytes).
+    // (distance 3) and against the row above (distance rowBytes), whichever
+    // makes the row cheaper in bits.
     std::string idat;
     idat.push_back(0x78);
     idat.push_back(0x01);
@@ -159,9 +260,7 @@
     w.bits(1, 1);  // final block
     w.bits(1, 2);  // fixed Huffman codes
     Adler32 adler;
-    // Distances stop at 32768, so the row above is matched only for rows that short. Width 10922
-    // gives 32767 bytes and keeps row matching; width 10923 gives 32770 and does not.
-    const bool rowMatches = rowBytes <= 32768;
+    RowPlanner planner(rowBytes);
     // previous is read only from the second row on, after the swap has made it the row above.
     std::vector<unsigned char> previous(rowBytes, 0);
     std::vector<unsigned char> current(rowBytes, 0);
@@ -175,34 +274,14 @@
             current[3 + 3 * static_cast<std::size_t>(x)] = static_cast<unsigned char>(blueOf(c));
         }
         adler.add(current.data(), rowBytes);
+        const std::vector<RowStep>& steps =
+            planner.plan(current.data(), y > 0 ? previous.data() : nullptr);
         std::size_t i = 0;
         while (i < rowBytes) {
-            // Capped at 258 and at the bytes left in the row, so a match never reads past this
-            // row.
-            const std::size_t limit = std::min<std::size_t>(258, rowBytes - i);
-            std::size_t left = 0;
-            // From i = 4 on, the byte three back is a pixel byte of this row rather than the
-            // filter byte.
-            if (i >= 4) {
-                while (left < limit && current[i + left] == current[i + left - 3]) ++left;
-            }
-            std::size_t up = 0;
-            if (y > 0 && rowMatches) {
-                while (up < limit && current[i + up] == previous[i + up]) ++up;
-            }
-            // Runs shorter than 3 go out as literals; on a tie the row above wins.
-            if (std::max(left, up) >= 3) {
-                if (up >= left) {
-                    writeMatch(w, static_cast<int>(up), static_cast<int>(rowBytes));
-                    i += up;
-                } else {
-                    writeMatch(w, static_cast<int>(left), 3);
-                    i += left;
-                }
-            } else {
-                writeSymbol(w, current[i]);
-                ++i;
-            }
+            const RowStep step = steps[i];
+            if (step.length == 1) writeSymbol(w, current[i]);
+            else writeMatch(w, step.length, step.distance);
+            i += static_cast<std::size_t>(step.length);
         }
         std::swap(previous, current);
     }
